A handler given as a dispatch table has to cover every operation of its effect today. If the innermost table for an effect lacks the performed operation, the perform fails with OperationNotHandled, even when an outer handler or a host handler for the same effect could answer it. That makes it impossible to override one operation and leave the others to whoever already handles them. A perform should pass over such a table and go on to the next handler outward, ending with the host handler. If none is left after a table was passed over, the error should still be OperationNotHandled.

The search at the top of `handle_effect` looks at two things only: the handler's `effect_id` and its `masked` flag. It walks down from `handlers_.size()` and stops at the first unmasked handler for the effect. The operation name plays no part until later, when the closure is chosen, and by then the handler is already fixed.

The closure selection is where the failure comes from. When the chosen handler has a `dispatch_table` and the dispatch cache does not match, the code looks up `VMValue::symbol(op_name)` in the map. If there is no entry, or the entry is not a heap reference, it returns `operation_not_handled` at once. Nothing goes back to the search, so an outer handler for the same effect is never asked.

The host handler has the same problem. It is consulted only when `i == 0`, that is, when no unmasked program handler for the effect exists at all. A program that installs a table with a single operation therefore cuts off the host handler for every other operation of that effect.

Take two handlers for one effect: index 0 has a table with `get` and `put`, and index 1 has a table with `put` only. A perform of `get` starts with `i` at 2, and the loop stops there because `handlers_[1]` matches. After `--i`, `h` is the inner handler, the lookup of `get` finds nothing, and the perform fails. With the new search, the first candidate is again `handlers_[1]`. Its table lacks `get`, so the search continues below index 1 and finds `handlers_[0]`, whose table has the entry. `i` ends at 0 after the decrement, and the outer clause receives the operation.

The second example is a host handler with one program table above it that lacks the performed operation. Today `i` is 1, the lookup fails and the host is not called. With the new search, `i` drops to 0 and the existing host branch runs with the same `op_name` and `args`, exactly as it does when no program handler is installed.

The natural solution is to make the choice of handler and the choice of closure one step. I move the selection into the search loop, so a handler counts as found only once it has a closure for the operation. I considered keeping the old search and retrying the whole function from a lower index after a failed lookup. That would need another parameter on `handle_effect`, which the interpreter loop and the error code both call, and it would spread one decision over two invocations.

Another option is to complete the table at installation by copying missing entries from the outer handler. I reject it because a copied closure would run as a clause of the inner handler, with the inner prompt and the inner `abort_ip`. Returning from it would then end the wrong handled expression. The outer clause has to run against the outer handler's own prompt, and selecting that handler by its index gives exactly that.

The scan for the next unmasked handler of an effect is now needed twice, once from the top and once from below a table that was passed over. I put it in a small function in the anonymous namespace, `unmasked_handler_below`, which returns one past the index, or 0. That is the convention the present loop already uses for `i`, so the `i == 0` test and the `--i` that follows keep their meaning. The entry lookup becomes a second small function, so that "no entry" and "an entry that is not a heap reference" stay one case. Both are reported as OperationNotHandled today, and both now count as the table not having the operation.

Errors need some care. If a table was passed over and neither an outer handler nor a host handler is left, the perform must still report `operation_not_handled`, because the effect does have a handler and only the operation is missing. If no table was met, it stays `effect_not_handled`. A local flag, `passed_over`, tells the two apart. The text is built from the same `id`, effect name and operation name as before, so a program with one partial table and no host handler gets the same error as now.

A handler without a table behaves as before when the search reaches it. One with a closure accepts any operation, so the search always ends there. One with neither a table nor a closure still gives the "handler closure is None" type error. The one difference is that such a handler can now be reached from an inner partial table, in which case that type error replaces OperationNotHandled. I prefer this to skipping it silently, since the handler gives the same answer to a direct perform. The check that the table really is a map also stays and still returns its type error.

The capture needs no new logic. It copies handlers from index `i` up to `handlers_.size()`, so a table that was passed over lies above the chosen handler and goes into the continuation like any other handler there. In the first example `k.handlers` holds two entries, the outer handler first and the partial one after it. Resuming should therefore bring the partial table back, so that a later `put` in the body reaches it again. A comment there says so, because two unmasked handlers for one effect in the same capture may look odd to a reader.

In-place handling fits as well. It masks every handler from `i` to the top, so the partial table is masked while the outer clause runs, and `saved_masks` records what it was. A clause that performs the same operation itself then goes further out and does not land on the inner table. Only the comment there gets more precise.

The dispatch cache keeps holding successful lookups only, and I leave it that way. A perform that passes over one table costs one extra map lookup each time, while the outer table's entry can still come from the cache. Since the cache is compared with each candidate's own table, an entry for the outer table can never be taken for the inner one. One caller deserves a look: raised errors also reach `handle_effect`, with the `exn` effect, so an `exn` table without the raise operation now lets the error go to an outer handler or a host handler. That is the same rule, but I still have to check that this caller copes with a host answer.

Tests should pin down the nested case, where the outer clause answers `get` and the inner table still answers `put` after the resumption. They should also cover a partial table over a host handler, and a partial table with nothing outside it, which must still give OperationNotHandled. A further case should put a native callback between the two handlers, so that the outer clause runs in place and resumes in tail position. Finally, alternating between the two operations in a loop would show that the cache never mixes up the two tables.

@@ -4,7 +4,15 @@
 // Tested by tests/cpp/interp/effect_test.cpp and tests/cpp/compiler/effects_test.cpp.
 //
 // The model: deep handlers with one-shot continuations.
-// - Perform finds the innermost unmasked handler H for the effect. Its installing frame I
+// - A handler takes the operations it has a clause for: a closure takes every operation of its
+//   effect, a dispatch table those it has an entry for. A perform passes over a table without
+//   the operation and goes on to the next unmasked handler for the effect outside it, in the
+//   end to the host handler; so a table may override some operations and leave the others to
+//   whoever handles them already. A handler that was passed over keeps its place: it is
+//   captured with all else above the prompt and comes back with the resumption. When nothing
+//   outside a table that was passed over takes the operation, the perform fails with
+//   OperationNotHandled.
+// - Perform finds the innermost unmasked handler H taking the operation. Its installing frame I
 //   stays; everything above H's prompt is captured: the stack from I's frame base (a copy of
 //   I's locals included), a copy of I as the continuation's body frame (ending at H's
 //   PopHandler), the frames above I, and H with the handlers above it. Every position is kept
@@ -138,6 +146,22 @@
 // capture and resumption, which change none).
 [[gnu::cold, gnu::noinline]] void recharge(Heap& heap, HeapKey key) { heap.recharge(key); }
 
+// One step of the search for an effect's handler: one past the index of the innermost unmasked
+// handler for `id` among the first `below` handlers; 0 when there is none.
+size_t unmasked_handler_below(const std::vector<Handler>& handlers, size_t below, EffectId id) {
+  size_t i = below;
+  while (i > 0 && (handlers[i - 1].effect_id != id || handlers[i - 1].masked)) --i;
+  return i;
+}
+
+// The closure that a dispatch table has for an operation; none when the table does not take the
+// operation (no entry, or one that is no heap object and so cannot be a clause).
+std::optional<HeapKey> table_clause(const VMMap& table, InternKey op_name) {
+  const VMValue* c = table.find(VMValue::symbol(op_name));
+  if (c == nullptr || !c->is_heap_ref()) return std::nullopt;
+  return c->heap_key();
+}
+
 template <class Spare>
 void recycle(Spare& spare, Continuation& c) {
   keep_or_free(spare.values, c.stack_segment);
@@ -211,7 +235,9 @@
 }
 
 // The handler for the effect that constant `x` names, with handler value `h` (a closure, a
-// dispatch table or nil); its positions are the caller's to fill.
+// dispatch table or nil); its positions are the caller's to fill. A table need not have every
+// operation of the effect: performs of the others pass it over (handle_effect), so nothing is
+// checked about its entries here.
 Result<Handler, VMError> VM::make_handler(const Prototype& p, uint16_t x, VMValue h) {
   if (x >= p.constants.size()) return Err(internal_error("constant index out of range"));
   const VMValue c = p.constants[x];
@@ -297,11 +323,45 @@
 // =============================================================================================
 
 Result<void, VMError> VM::handle_effect(EffectId id, InternKey op_name, std::vector<VMValue> args) {
-  size_t i = handlers_.size();
-  while (i > 0 && (handlers_[i - 1].effect_id != id || handlers_[i - 1].masked)) --i;
+  // The handler and its closure, chosen before anything changes: the innermost unmasked handler
+  // for the effect that takes the operation. After the loop `i` is one past its index, or 0
+  // when no program handler takes the operation.
+  std::optional<HeapKey> closure;
+  bool passed_over = false;  // a dispatch table without the operation was met
+  size_t i = unmasked_handler_below(handlers_, handlers_.size(), id);
+  while (i > 0) {
+    const Handler& candidate = handlers_[i - 1];
+    if (!candidate.dispatch_table) {
+      // One closure for the whole effect: it takes every operation.
+      closure = candidate.handler_closure;
+      if (!closure) return Err(VMError::type_error("handler closure is None"));
+      break;
+    }
+    if (caches_.dispatch.table == candidate.dispatch_table &&
+        caches_.dispatch.op_name == op_name) {
+      closure = caches_.dispatch.closure;
+      break;
+    }
+    const HeapObject* t = heap_.get(*candidate.dispatch_table);
+    const VMMap* table = t ? t->as_map() : nullptr;
+    if (table == nullptr) return Err(VMError::type_error("expected dispatch table map"));
+    closure = table_clause(*table, op_name);
+    if (closure) {
+      // Only what a table has is remembered; a table passed over is looked up each time.
+      caches_.dispatch = DispatchCacheEntry{candidate.dispatch_table, op_name, *closure};
+      break;
+    }
+    passed_over = true;
+    i = unmasked_handler_below(handlers_, i - 1, id);
+  }
   if (i == 0) {
-    // No program handler: a host handler answers, Resume and Abort alike.
+    // No program handler takes it: a host handler answers, Resume and Abort alike.
     const std::shared_ptr<const HostHandler> host = native_handler(id);
+    if (!host && passed_over) {
+      // The effect is handled, this operation of it is not.
+      return Err(VMError::operation_not_handled(id, effect_name_by_id(id),
+                                                std::string(interner_.resolve(op_name))));
+    }
     if (!host) return Err(VMError::effect_not_handled(id, effect_name_by_id(id)));
     const size_t at = stack_.size();
     for (const VMValue& v : args) stack_.push_back(v);  // rooted while the host runs
@@ -314,26 +374,7 @@
   --i;
   const Handler h = handlers_[i];
 
-  // The closure, chosen before anything changes.
-  std::optional<HeapKey> closure;
-  if (h.dispatch_table && caches_.dispatch.table == h.dispatch_table &&
-      caches_.dispatch.op_name == op_name) {
-    closure = caches_.dispatch.closure;
-  } else if (h.dispatch_table) {
-    const HeapObject* t = heap_.get(*h.dispatch_table);
-    const VMMap* table = t ? t->as_map() : nullptr;
-    if (table == nullptr) return Err(VMError::type_error("expected dispatch table map"));
-    const VMValue* c = table->find(VMValue::symbol(op_name));
-    if (c == nullptr || !c->is_heap_ref()) {
-      return Err(VMError::operation_not_handled(id, effect_name_by_id(id),
-                                                std::string(interner_.resolve(op_name))));
-    }
-    closure = c->heap_key();
-    caches_.dispatch = DispatchCacheEntry{h.dispatch_table, op_name, *closure};
-  } else {
-    closure = h.handler_closure;
-  }
-  if (!closure) return Err(VMError::type_error("handler closure is None"));
+  TVK_ASSERT(closure.has_value());  // the search ends at a handler only with its closure
   if (h.prompt_frame == 0 || h.prompt_frame > frames_.size() || h.prompt_sp > stack_.size() ||
       frames_[h.prompt_frame - 1].fp > h.prompt_sp) {
     return Err(internal_error("handler prompt outside the machine"));
@@ -391,6 +432,8 @@
   }
   k.frames[0].handler_guard.reset();
   k.frames[0].return_at_ip = h.abort_ip > 0 ? h.abort_ip - 1 : 0;
+  // Handlers for the same effect that the search passed over are among those above H: they go
+  // along unmasked, so the resumed body finds them again for the operations they do take.
   k.handlers.reserve(handlers_.size() - i);
   for (size_t hi = i; hi < handlers_.size(); ++hi) {
     to_relative(k.handlers.emplace_back(handlers_[hi]));  // H unmasked, as the search found it
@@ -594,7 +637,9 @@
   rec.perform_sp = u32(stack_.size());
   rec.perform_frames = u32(frames_.size());
   rec.handler_idx = u32(i);
-  // The clause sees neither its own handler nor those inside its handled expression.
+  // The clause sees neither its own handler nor those inside its handled expression, a table
+  // for the same effect that the search passed over included: what the clause performs goes
+  // to handlers outside its own.
   for (size_t hi = i; hi < handlers_.size(); ++hi) {
     rec.saved_masks.push_back(handlers_[hi].masked);
     handlers_[hi].masked = true;
